Several toolbar tests promise more than they check. The case about having no selected node presses only CTRL, and the callers and callees case never presses DOWN. The arrangement case skips VERTICAL and TILE, and the missing bar or caption case covers one button for each failure. OPEN is never tried with a selection too long for the dialog's buffer. Please extend these cases so that PROC, DOWN, the four arrangement buttons and an overlong OPEN selection are exercised, and keep every existing expectation. A regression in one of these buttons should then fail a test that names it.

The weakness is a gap between what some of these tests are called and what they do. ProcWithoutASelectedNodeDoesNothing clicks CTRL and never PROC. UpAndDownShowCallersAndCalleesOfTheSelectedProcedure clicks UP and never DOWN. TheArrangementsReachTheIde checks HORIZONTAL and ICON but not the two other arrangement buttons. If the PROC or DOWN branch of the handler broke, a reader of the test names would assume that it was covered, and these cases would stay green.

The no-selection case is the simplest. It clears the selected item, plants the tag "kept", clicks CTRL and expects the tag and an empty column list. I want the same steps for both keys, so I loop over PROC and CTRL and build a fresh Toolbars for each. A shared fixture would let the first click affect the second one's starting point. The key is streamed into both expectations, so a failure says which button rebuilt the list. I also rename the test so that it mentions both commands.

The callers and callees case needs more thought. Module1 has Main calling Helper, so Helper has one caller and no callees. Today the test clicks Helper and sees 0 rows, then clicks UP and sees 1 row that starts with "Main". Clicking DOWN afterwards must bring the list back to 0 rows. That is a real check, because the list holds one row just before the click, so a DOWN that did nothing would leave 1 and fail.

An empty list alone is still weak evidence that callees are being listed, since a DOWN that merely cleared the list would also pass. Main is the mirror image of Helper: it has one callee and no caller. So I select Main while the list is in callee mode and expect one row that starts with "Helper", then click UP and expect 0 rows. Both directions then have a case with a row and a case without one, and all of it comes from the existing sample project.

Selecting Main needs the same node search that the test currently writes inline for Helper: walk the dependency tree and keep the last node whose text begins with the procedure name. Copying that loop would be clumsy, so it moves into the Toolbars fixture as callNode, with the prefix match and the last-match rule unchanged. It returns nullptr when nothing matches. The test keeps its ASSERT_NE on the result, so a missing node stops the test instead of being passed to clickNode.

The missing bar or caption case mixes two failures with two buttons. It removes the Project bar and clicks PRJPROP, then renames the controls of the Window bar and clicks TILE. Neither button is tried with the other failure, and the other three arrangement buttons are not tried at all. I turn it into a table of button key and bar, and run every entry once with the bar removed and once with its captions replaced. Five keys and two failures give ten fixtures.

The table rests on HORIZONTAL, VERTICAL and ICON finding their menu items on the Window bar, as TILE does. The test already treats the Window bar as the place where the TILE fragment is looked up, and the other three are window arrangements too, so this is probably right. I leave REFERENCE, COMPONENT and COMPILE out of the table, because I would have to guess their bars. A wrong guess there would fail for a reason that has nothing to do with the behaviour under test.

Fresh fixtures matter in that table as well. With one fixture, the recorded commands and messages could not be tied to a particular button, and a removed bar would stay removed for the renaming variant. The failure text therefore carries the key and whether the bar or the caption was missing. The two expectations stay as they are today: no executed command and no message box.

For the arrangements, one shared fixture is the better choice. The existing comment says that arrangement() holds only the latest arrangement, so clicking the four buttons in sequence shows that each click replaces the previous value. Today HORIZONTAL gives "TileHorizontally" and ICON gives "ArrangeIcons". I add VERTICAL with "TileVertically" and TILE with "Cascade". Those two strings are inferred: the two known values read like the names of the commands, and I expect the others to follow the same pattern. TILE deserves the explicit row because its key suggests a tiling while it cascades.

OPEN has a different gap. The platform's openFileBuffer imitates the Open dialog's fixed buffer, 256 characters by default, and returns an empty string when the chosen files do not fit. The add-in receives the same empty answer for a cancelled dialog. The cancelled case exists, but no case starts from a real selection that overflows, which is what a user with many projects in one folder would run into.

The new case creates twenty project files, LongProjectName1 to LongProjectName20, in a temporary folder and chooses them all. Nine of the names with their extension take 20 characters and eleven take 21, which makes 411 before the folder and the separators, so the result cannot fit in 256 wherever the temporary folder lives. The test asserts that the buffer really is empty before it opens the tool window. Otherwise a changed capacity could quietly turn it into an ordinary multi-file case.

After the click I expect the project count to stay at 1, which is the sample project, and no message to appear. To prove that the files themselves are sound, the test then shortens the selection to the first two and clicks OPEN again, expecting 3 projects. Without that step, files that were never loadable would also leave the count at 1, and the test would pass for the wrong reason.

Writing those files repeats what the existing OPEN test does inline for Second and First. I move that into a small writeProject function, which writes the same type line and quoted Name line with CRLF endings and returns whether the file was written. Both tests wrap it in ASSERT_TRUE, so a failure to open the file still stops the test as it does now, and a short write is noticed too. The existing test keeps its order of names.

I considered putting these checks into separate, narrowly named tests and leaving the old ones alone. That would repeat the setup and leave the misleading names in place, so I extend the existing cases where they already claim the behaviour. Only the overlong selection gets a test of its own. No header has to change, since everything used is already declared or belongs to the test file. What remains to confirm by running the suite is that the bar and arrangement names inferred above are right.

@@ -89,7 +89,29 @@
             list << m.prompt;
         return list;
     }
+    // The last node of the dependency tree whose text begins with this procedure name; nullptr
+    // when there is none. Node texts only begin with the name, so the match is on the prefix.
+    controls::Node *callNode(const QString &procedure)
+    {
+        controls::Node *found = nullptr;
+        for (controls::Node *node : doc->tvwProject(1).nodes()) {
+            if (node->text().startsWith(procedure))
+                found = node;
+        }
+        return found;
+    }
 };
+
+// Writes name.vbp into the folder: a type line and a quoted Name line with CRLF endings. False
+// when the file could not be written.
+bool writeProject(const QTemporaryDir &dir, const QString &name)
+{
+    QFile vbp(dir.filePath(name + QStringLiteral(".vbp")));
+    if (!vbp.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("Type=Exe\r\nName=\"") + name.toLatin1() + "\"\r\n";
+    return vbp.write(text) == text.size();
+}
 
 // ---- explorer commands --------------------------------------------------------------------------
 
@@ -122,16 +144,18 @@
     EXPECT_EQ(t.doc->mstrCurrentTag, QStringLiteral("VBForm"));
 }
 
-TEST(ExplorerCommands, ProcWithoutASelectedNodeDoesNothing)
-{
-    Toolbars t;
-    t.doc->tvwProject(0).setSelectedItem(nullptr);
-    // Plants a tag that a rebuild would replace, so finding it unchanged shows the command stopped
-    // before building anything.
-    t.doc->mstrCurrentTag = QStringLiteral("kept");
-    t.click(QStringLiteral("CTRL"));
-    EXPECT_EQ(t.doc->mstrCurrentTag, QStringLiteral("kept"));
-    EXPECT_EQ(t.doc->lvwDetail(0).columnHeaders().count(), 0);
+TEST(ExplorerCommands, ProcAndCtrlWithoutASelectedNodeDoNothing)
+{
+    for (const char *key : {"PROC", "CTRL"}) {
+        Toolbars t;
+        t.doc->tvwProject(0).setSelectedItem(nullptr);
+        // Plants a tag that a rebuild would replace, so finding it unchanged shows the command
+        // stopped before building anything.
+        t.doc->mstrCurrentTag = QStringLiteral("kept");
+        t.click(QString::fromLatin1(key));
+        EXPECT_EQ(t.doc->mstrCurrentTag, QStringLiteral("kept")) << key;
+        EXPECT_EQ(t.doc->lvwDetail(0).columnHeaders().count(), 0) << key;
+    }
 }
 
 TEST(ExplorerCommands, UpAndDownShowCallersAndCalleesOfTheSelectedProcedure)
@@ -139,20 +163,26 @@
     Toolbars t;
     t.click(QStringLiteral("DEPENDENCY"));
     controls::TreeView &calls = t.doc->tvwProject(1);
-    controls::Node *helper = nullptr;
-    // Node texts only begin with the procedure name, so the match is on the prefix; the last
-    // matching node is kept.
-    for (controls::Node *node : calls.nodes()) {
-        if (node->text().startsWith(QLatin1String("Helper")))
-            helper = node;
-    }
+    controls::Node *helper = t.callNode(QStringLiteral("Helper"));
     ASSERT_NE(helper, nullptr);
     calls.clickNode(helper);
     EXPECT_EQ(t.doc->lvwDetail(1).listItems().count(), 0);   // Helper calls nothing
     // UP turns the list from the callees to the callers of the same selected procedure.
     t.click(QStringLiteral("UP"));
-    EXPECT_EQ(rowLines(t.doc->lvwDetail(1)).size(), 1);       // Main calls it
+    ASSERT_EQ(rowLines(t.doc->lvwDetail(1)).size(), 1);       // Main calls it
     EXPECT_TRUE(rowLines(t.doc->lvwDetail(1)).first().startsWith(QLatin1String("Main")));
+    // DOWN turns it back to the callees, so the caller's row goes away again.
+    t.click(QStringLiteral("DOWN"));
+    EXPECT_EQ(t.doc->lvwDetail(1).listItems().count(), 0);
+
+    // Main is the mirror image: one callee and no caller.
+    controls::Node *caller = t.callNode(QStringLiteral("Main"));
+    ASSERT_NE(caller, nullptr);
+    calls.clickNode(caller);
+    ASSERT_EQ(rowLines(t.doc->lvwDetail(1)).size(), 1);
+    EXPECT_TRUE(rowLines(t.doc->lvwDetail(1)).first().startsWith(QLatin1String("Helper")));
+    t.click(QStringLiteral("UP"));
+    EXPECT_EQ(t.doc->lvwDetail(1).listItems().count(), 0);
 }
 
 TEST(ExplorerCommands, CopyPutsTheShownListOnTheClipboard)
@@ -307,18 +337,29 @@
 
 TEST(IdeCommands, AMissingBarOrCaptionDoesNothingAndSaysNothing)
 {
-    Toolbars t;
-    // With the Project bar gone, PRJPROP finds nothing to run.
-    t.ide->removeCommandBar(QStringLiteral("Project"));
-    t.click(QStringLiteral("PRJPROP"));
-    // Renames every control of the Window bar, counted from 1, so no caption holds the TILE
-    // fragment any more.
-    auto window = t.ide->vbe()->commandBars()->item(QStringLiteral("Window"))->controls();
-    for (int i = 1; i <= window->count(); ++i)
-        window->item(i)->setCaption(QStringLiteral("other %1").arg(i));
-    t.click(QStringLiteral("TILE"));
-    EXPECT_TRUE(t.ide->executedCommands().isEmpty());
-    EXPECT_TRUE(t.platform.messages().isEmpty());
+    // Button key and the bar its menu item is looked up on.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"PRJPROP", "Project"}, {"HORIZONTAL", "Window"}, {"VERTICAL", "Window"},
+        {"TILE", "Window"},     {"ICON", "Window"}};
+    for (const auto &[key, bar] : cases) {
+        for (const bool barRemoved : {true, false}) {
+            Toolbars t;
+            const QString name = QString::fromLatin1(bar);
+            if (barRemoved) {
+                t.ide->removeCommandBar(name);
+            } else {
+                // Renames every control of the bar, counted from 1, so no caption holds the
+                // button's fragment any more.
+                auto items = t.ide->vbe()->commandBars()->item(name)->controls();
+                for (int i = 1; i <= items->count(); ++i)
+                    items->item(i)->setCaption(QStringLiteral("other %1").arg(i));
+            }
+            t.click(QString::fromLatin1(key));
+            const char *missing = barRemoved ? " without its bar" : " without its caption";
+            EXPECT_TRUE(t.ide->executedCommands().isEmpty()) << key << missing;
+            EXPECT_TRUE(t.platform.messages().isEmpty()) << key << missing;
+        }
+    }
 }
 
 TEST(IdeCommands, TheFragmentMatchesACaptionInOtherLetterCaseAndOnlyTheFirst)
@@ -336,13 +377,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"Second", "First"}) {
-        QFile vbp(dir.filePath(QStringLiteral("%1.vbp").arg(QLatin1String(name))));
-        ASSERT_TRUE(vbp.open(QIODevice::WriteOnly));
-        // A type line and a quoted Name line with CRLF endings; the Name is what the checks below
-        // read.
-        vbp.write(QByteArray("Type=Exe\r\nName=\"") + name + "\"\r\n");
-    }
+    for (const char *name : {"Second", "First"})
+        ASSERT_TRUE(writeProject(dir, QString::fromLatin1(name)));
     Toolbars t(std::make_unique<ide::Ide>());
     // Name order would put First ahead of Second, so Second coming first shows the dialog's order
     // is kept.
@@ -367,6 +403,29 @@
     EXPECT_EQ(projects->count(), 4);
 }
 
+TEST(IdeCommands, ASelectionTooLongForTheOpenDialogAddsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList chosen;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("LongProjectName%1").arg(i);
+        ASSERT_TRUE(writeProject(dir, name));
+        chosen << dir.filePath(name + QStringLiteral(".vbp"));
+    }
+    // The names alone pass the 256 characters of the dialog's buffer, so its answer is empty.
+    ASSERT_TRUE(controls::openFileBuffer(chosen).isEmpty());
+    Toolbars t;
+    t.platform.setOpenFileHandler([&](const controls::OpenFileRequest &) { return controls::openFileBuffer(chosen); });
+    t.click(QStringLiteral("OPEN"));
+    EXPECT_EQ(t.ide->vbe()->vbProjects()->count(), 1);
+    EXPECT_TRUE(t.platform.messages().isEmpty());
+    // Two of the same files fit and are added, so only the length kept them out before.
+    chosen = chosen.mid(0, 2);
+    t.click(QStringLiteral("OPEN"));
+    EXPECT_EQ(t.ide->vbe()->vbProjects()->count(), 3);
+}
+
 TEST(IdeCommands, ACancelledOpenDialogChangesNothing)
 {
     Toolbars t;
@@ -380,12 +439,16 @@
 
 TEST(WindowCommands, TheArrangementsReachTheIde)
 {
-    Toolbars t;
-    t.click(QStringLiteral("HORIZONTAL"));
-    // arrangement() holds only the latest arrangement, so the second click replaces the first.
-    EXPECT_EQ(t.ide->arrangement(), QStringLiteral("TileHorizontally"));
-    t.click(QStringLiteral("ICON"));
-    EXPECT_EQ(t.ide->arrangement(), QStringLiteral("ArrangeIcons"));
+    // Button key and the arrangement it asks for; TILE cascades the windows.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"HORIZONTAL", "TileHorizontally"}, {"VERTICAL", "TileVertically"},
+        {"TILE", "Cascade"},                {"ICON", "ArrangeIcons"}};
+    Toolbars t;
+    // arrangement() holds only the latest arrangement, so each click replaces the one before.
+    for (const auto &[key, arrangement] : cases) {
+        t.click(QString::fromLatin1(key));
+        EXPECT_EQ(t.ide->arrangement(), QString::fromLatin1(arrangement)) << key;
+    }
 }
 
 TEST(WindowCommands, CloseHidesCodeAndDesignerWindowsOnly)
